The keyframe searches in `CKeyFrameStore` state several of their rules twice. `FindKeys` spells out loop and ping-pong playback once for forward movement and again, mirrored, for backward movement. `FindKeyIndex` and `GetKeySpan` each work out how long a stretched keyframe lasts, and `FindKeysInRange` repeats its test for a keyframe that is already over. A correction to one copy can easily miss its twin, so playback would then differ by direction or by search. Please restructure these searches so that each of these rules is stated once, with the same results as today for existing callers.

The largest repetition is in `FindKeys`. Mode 1 has a block for `direction > 0` and then a second block for the other direction, and mode 2 is built the same way. All four blocks have the same shape: return a single search when the step neither wrapped nor turned, otherwise search one part into slot 0 and the other into slot 1, and return whether either found something. Only the comparisons and the end positions differ, and they differ by mirroring.

That mirroring is where mistakes can hide. In mode 1 the forward block splits at `length` and resumes at 0.0f, while the backward block splits at 0.0f and resumes at `length`. In mode 2 the forward block turns at 0.0f and the backward block turns at `length`. Anyone who adjusts one block has to translate the adjustment by hand into its twin, and nothing in the code points out that the two must agree. The explanatory comments sit in the forward blocks only.

The way out is to name the two ends by their role instead of their value. I define `start` as the end the head runs away from and `finish` as the end it runs towards. Moving forward, `start` is 0.0f and `finish` is `length`; moving backward, they are swapped. A third value, `onward`, says whether `to` lies at or beyond `from` in the direction of travel. With these three, mode 1 needs a single block: split at `finish`, resume at `start`.

Take mode 1 with length 100, a negative direction and a step from 5 to 95 that is not flagged as wrapped. Today `to <= from` is false, so the backward block searches 5 to 0 into slot 0 and then 100 to 95 into slot 1. With the roles, `start` is 100, `finish` is 0 and `onward` is false, so the same two searches run with the same slots and the same direction. Forward from 95 to 5 gives 95 to 100 and then 0 to 5 both before and after.

Mode 2 also folds into one block, because its turn always happens at `start`. The distance travelled becomes `to - from` forward and `from - to` backward, and it is compared with the threshold exactly as now. The condition that skips the first part is `from <= 0.0f` forward and `length <= from` backward, and both of these say that the head is at or past `start`. I keep it as an inequality, whereas mode 1 uses equality. Making the two modes agree there would change results, and nothing in this task asks for that.

A backward ping-pong example confirms it. With length 10, `inverseStep` 0.25 and a step from 8.5 to 7.5, the threshold is 3.96 and the distance is 1, so the step counts as a turn. The present code searches 8.5 to 10 with the direction negated, then 10 to 7.5 with the direction as given. In the new form `start` is 10, so the same pair of searches comes out. If `includeBoundary` is set and `from` is already 10, the first search is skipped in both forms.

I considered handling the backward case by reflecting positions, that is, replacing every position with `length` minus itself and running only the forward rules. That would reflect the ranges but not the keyframes, so the results would have to be mapped back, and the subtraction could round positions that are compared exactly. Swapping the two ends passes the caller's own `from` and `to` into the searches unchanged, which is much easier to show equivalent.

The second repetition is the length of a keyframe. `FindKeyIndex` has a `span` lambda that gives the stored length, or for a stretched keyframe the gap to the next key, or a huge value for the last one. `GetKeySpan` makes the same three-way choice, but uses `end - k->key` for the last keyframe and takes 1 off every stretched result. I put the shared choice in a file-local helper, `SpanOf`, which receives the span to use for a stretched last keyframe as an argument. Each function then states only what is particular to it.

The reduction by 1 has to stay in `GetKeySpan` and must not move into the helper. With stretched keyframes at 0 and 10, `FindKeyIndex` counts the full 10 for the first one while `GetKeySpan` returns 9, and the drawing code adds 1.0f back for a stretched keyframe when it wants the whole gap. For a stretched last keyframe at 20 with an end of 30, `GetKeySpan` returns 9 today, and it still does: `SpanOf` returns the supplied 10 and the function takes 1 off. A keyframe with a fixed length keeps that length unreduced.

The third repetition is smaller. `FindKeysInRange` asks twice whether a keyframe is already over at the lower bound: once for the last keyframe, as an early exit, and once for the candidate found by `Bisect`. Both places compute the end and then test `lo > e || (!loInc && e == lo)`. A helper called `OverAt` can hold that test, and since both uses of `EndOf` in this function go into it, it takes the place of `EndOf`.

It is tempting to let `OverAt` use `SpanOf` as well, so that every search would agree on how long a stretched keyframe lasts. I deliberately do not do this. The range search goes by the stored length: a stretched keyframe at 0 with length 1 counts as over at 5, even if the next key is at 10. Changing that would make `FindKeys` report keyframes it does not report now, and the evaluation and event code both depend on its answers. I record the difference in a comment on `OverAt` so that it reads as a known distinction.

The edge cases I need to preserve are mostly about comparisons. A direction of exactly 0 falls into the backward branch today, and `forward` is computed with the same `direction > 0`, so it still does. I write `onward` as a direct comparison of `from` and `to`, not as a sign test on their difference, so it is evaluated just as before. The second search must always run even when the first succeeds, because callers read both slots; keeping `p0` and `p1` as separate statements ensures this.

No signature changes, so callers need no adjustment. A mode other than 0, 1 or 2 matches none of the branches, just as today, because the new values are only computed before the mode 1 test and have no effect of their own. The comments that describe wrapping and turning need to cover both directions, since each block now serves both, and the comment in mode 1 gets the backward example next to the forward one.

A test should pin the mirrored pairs, since those are what this restructuring could break. For loop and ping-pong I would check a plain step, a split step and a step starting on the skipped end with `includeBoundary` set, each in both directions, comparing both slots including the -1 entries. For spans I would check fixed, stretched and stretched-last keyframes through `GetKeySpan`, and a position inside a stretched gap through `FindKeyIndex`. All of these expectations hold under the present code too, so such tests can be written first and should pass on either side of the change.

@@ -259,7 +259,24 @@
 
 namespace {
 
-inline float EndOf(const Keyframe* k) { return k->key + k->length; }
+// Whether k is already over at lo, the lower bound of a range; ending exactly there counts as over
+// only when the bound is open. This goes by the stored length even for a stretched keyframe: one at
+// 0 with length 1 is over at 5 although the next key may be 10.
+inline bool OverAt(const Keyframe* k, float lo, bool loInc)
+{
+    const float e = k->key + k->length;
+    return lo > e || (!loInc && e == lo);
+}
+
+// How long keyframe i lasts: its length, or the gap to the next key when it is stretched. The last
+// keyframe has no next key, so the caller says how long a stretched one lasts there.
+inline float SpanOf(const std::vector<Keyframe*>& kf, int32_t i, float lastSpan)
+{
+    const Keyframe* k = kf[static_cast<size_t>(i)];
+    if (!k->stretch) return k->length;
+    const size_t next = static_cast<size_t>(i) + 1;
+    return next < kf.size() ? kf[next]->key - k->key : lastSpan;
+}
 
 // The largest index whose keyframe qualifies, by the store's bisection.
 template <typename Pred>
@@ -304,18 +321,12 @@
     const float k0 = keyframes[0]->key;
     if (hiInc ? k0 > hi : k0 >= hi) return false;
     const Keyframe* last = keyframes[static_cast<size_t>(n - 1)];
-    if (!last->stretch) {
-        const float e = EndOf(last);
-        if (lo > e || (!loInc && e == lo)) return false;
-    }
+    if (!last->stretch && OverAt(last, lo, loInc)) return false;
     // The last keyframe starting at or before lo may already be over, in which case the next one
     // is the candidate. With keys 0 and 10 of length 1 and a forward range 5 to 8, s becomes 1
     // while t is 0, so nothing is found.
     int32_t s = Bisect(keyframes, [lo](const Keyframe* k) { return k->key <= lo; });
-    {
-        const float e = EndOf(keyframes[static_cast<size_t>(s)]);
-        if (lo > e || (!loInc && e == lo)) ++s;
-    }
+    if (OverAt(keyframes[static_cast<size_t>(s)], lo, loInc)) ++s;
     const int32_t t = Bisect(keyframes, [hi, hiInc](const Keyframe* k) { return hiInc ? k->key <= hi : k->key < hi; });
     if (t < s) return false;
     // Indices come back in the order of travel, so outFirst is the larger one when the range runs
@@ -340,22 +351,22 @@
         return FindKeysInRange(a, b, &outFirst[k], &outLast[k], d, inc, e);
     };
     if (mode == 0) return search(from, to, 0, direction, includeBoundary, length);
+    // Both directions follow the same rules with the two ends of the sequence swapped: the head
+    // runs from `start` towards `finish`, and `onward` tells that the step itself goes that way.
+    const bool forward = direction > 0;
+    const float start = forward ? 0.0f : length;
+    const float finish = forward ? length : 0.0f;
+    const bool onward = forward ? from <= to : to <= from;
     if (mode == 1) {
-        if (direction > 0) {
-            // A wrapped step splits at the end: with length 100, going from 95 to 5 searches 95 to
-            // 100, then 0 to 5.
-            if (!wrapped && from <= to) return search(from, to, 0, direction, includeBoundary, length);
-            bool p0 = false;
-            // A step that starts exactly on the end is not searched there again, since the step
-            // that arrived had that bound closed.
-            if (!(includeBoundary && from == length)) p0 = search(from, length, 0, direction, includeBoundary, length);
-            const bool p1 = search(0.0f, to, 1, direction, includeBoundary, length);
-            return p0 || p1;
-        }
-        if (!wrapped && to <= from) return search(from, to, 0, direction, includeBoundary, length);
+        // A wrapped step splits at the finish: with length 100, going forward from 95 to 5
+        // searches 95 to 100, then 0 to 5; going backward from 5 to 95 searches 5 to 0, then 100
+        // to 95.
+        if (!wrapped && onward) return search(from, to, 0, direction, includeBoundary, length);
         bool p0 = false;
-        if (!(includeBoundary && from == 0.0f)) p0 = search(from, 0.0f, 0, direction, includeBoundary, length);
-        const bool p1 = search(length, to, 1, direction, includeBoundary, length);
+        // A step that starts exactly on the finish is not searched there again, since the step
+        // that arrived had that bound closed.
+        if (!(includeBoundary && from == finish)) p0 = search(from, finish, 0, direction, includeBoundary, length);
+        const bool p1 = search(start, to, 1, direction, includeBoundary, length);
         return p0 || p1;
     }
     if (mode == 2) {
@@ -363,18 +374,14 @@
         // With inverseStep 0.25 a step is 4 and the threshold 3.96, so 1.5 to 2.5 moving forward
         // is read as 1.5 down to 0, then 0 up to 2.5.
         const float threshold = 0.99f * (inverseStep > 0 ? 1.0f / inverseStep : 0.0f);
-        if (direction > 0) {
-            if (!wrapped && from <= to && threshold <= to - from) return search(from, to, 0, direction, false, -1.0f);
-            bool p0 = false;
-            // The part before the turn was travelled the other way, hence the negated direction.
-            if (!(includeBoundary && from <= 0.0f)) p0 = search(from, 0.0f, 0, -direction, false, -1.0f);
-            const bool p1 = search(0.0f, to, 1, direction, includeBoundary, length);
-            return p0 || p1;
-        }
-        if (!wrapped && to <= from && threshold <= from - to) return search(from, to, 0, direction, false, -1.0f);
+        const float advance = forward ? to - from : from - to;
+        if (!wrapped && onward && threshold <= advance) return search(from, to, 0, direction, false, -1.0f);
+        // The head turned at the start, so the part before the turn was travelled the other way,
+        // hence the negated direction.
+        const bool atTurn = forward ? from <= start : start <= from;
         bool p0 = false;
-        if (!(includeBoundary && length <= from)) p0 = search(from, length, 0, -direction, false, -1.0f);
-        const bool p1 = search(length, to, 1, direction, includeBoundary, length);
+        if (!(includeBoundary && atTurn)) p0 = search(from, start, 0, -direction, false, -1.0f);
+        const bool p1 = search(start, to, 1, direction, includeBoundary, length);
         return p0 || p1;
     }
     return false;
@@ -384,13 +391,8 @@
 {
     const int32_t n = static_cast<int32_t>(keyframes.size());
     if (n == 0) return -1;
-    // A stretched keyframe lasts until the next key, and the last one has no end.
-    auto span = [&](int32_t i) {
-        const Keyframe* k = keyframes[static_cast<size_t>(i)];
-        if (!k->stretch) return k->length;
-        if (i + 1 < n) return keyframes[static_cast<size_t>(i) + 1]->key - k->key;
-        return 3.4028235e38f;
-    };
+    // A stretched last keyframe has no end here.
+    auto span = [&](int32_t i) { return SpanOf(keyframes, i, 3.4028235e38f); };
     auto holds = [&](int32_t i) {
         const Keyframe* k = keyframes[static_cast<size_t>(i)];
         return k->key <= t && t < k->key + span(i);
@@ -415,10 +417,9 @@
     // An index out of range, such as the -1 from FindKeyIndex, gives a span of 0.
     if (i < 0 || i >= static_cast<int32_t>(keyframes.size())) return 0.0f;
     const Keyframe* k = keyframes[static_cast<size_t>(i)];
-    if (!k->stretch) return k->length;
+    // A stretched last keyframe lasts until the sequence's end.
+    const float span = SpanOf(keyframes, i, end - k->key);
     // A stretched span is one less than the gap: keys 0 and 10 give 9, where FindKeyIndex counts
     // the full 10. A fixed length is returned unreduced.
-    if (i + 1 < static_cast<int32_t>(keyframes.size()))
-        return keyframes[static_cast<size_t>(i) + 1]->key - k->key - 1.0f;
-    return end - k->key - 1.0f;
-}
+    return k->stretch ? span - 1.0f : span;
+}
